Extend the step record tests for the newest event placed beyond a full event index list. Today that value is checked in only one test, on a single record, so losing it in a copy or leaving it behind in a reused ring slot would go unnoticed, and readers would miss events or follow stale ones. The tests should pin that a later event replaces an earlier one, that list access cannot reach the value, that it follows copies of equal size only, that it survives a corrupt count, and that reset or fresh ring steps report none.

The step record keeps two things at the end of its payload besides the measured data: the event index list with its count, and one more 32-bit value for the newest event placed on the step once the list was full. A reader uses that last value to find the events that did not fit. If it is lost, events disappear for the reader, and if it is stale, the reader follows events of another step.

The tests treat these two very unevenly. The list is followed through copies, a corrupt count, a ring with reused slots, a ring reset and steps made on fresh pages. The newest event beyond the list is read back in one test only, on one record, ending with the check that it is 0 after Reset. None of the copy, corruption or ring cases asks for it.

That matters because the value lies in the last four bytes of the payload, right after the count. The corrupt count test writes at 92800 - 8, so the newest event starts at 92800 - 4. A copy or a clear that stops just after the count would still satisfy every check on GetIndexCount and GetIndex. The tests rely on the value travelling with the list, but they do not prove it.

Take the copy case. The present test copies a source with two entries and sees a count of 2 and the value 18 at position 1. If CopyFrom left out the last four bytes, those results would be the same. With a source whose list holds 20 to 29 and whose newest event beyond it is 30, the target must answer 30, while a copy that is four bytes short would leave the 0 of a new record there.

The copy has an opposite direction that is just as important. When a step without such an event is copied over a record that has one, the old value must go. So I reset the source, give it the single entry 40 and copy again: the target must then hold one entry and report 0. I also change the source to 31 between the two copies and expect the target to stay at 30, which shows that the two records share no storage.

CopyFrom leaves a record alone when the sizes differ, and that also deserves a case here. A plain CDataVector over 48 bytes is a convenient source, because the base class also declares SetLastBeyondList and GetLastBeyondList as operations that keep nothing. Setting 50 on it must still read as 0, and copying it onto a full step record must leave ten entries and the newest event 30 in place.

Direct access through the list is the next risk. The ten entries are followed by the count and then by the newest event, so if positions were counted past the end, position 11 would land exactly on that value. GetIndex(11) must therefore answer 0 although the stored value is 110, and SetIndex(11, 7) must not turn it into 7. A refused AddIndex on the full list must leave it at 110 too, because the refusal promises that nothing changes.

Replacing the value is the ordinary use, and it needs a plain case of its own. After 110 and then 111 are set, the record must answer 111, while the list still holds 100 to 109 with a count of 10. Reading all ten entries back is cheap, and it catches a setter that writes at the wrong offset, which a check of the newest value alone could miss if the getter used the same wrong offset.

For the corrupt count I keep the present case as it is, with an otherwise empty record and the count set to 1000. GetIndexCount answers 10 and AddIndex(1) is refused, as before. Afterwards the newest event must still be 0, and setting it to 12 must read back as 12 with the count still reported as 10. This shows that a bad count does not spoil its neighbour, without weakening the original checks.

In the ring test, each step currently receives one entry, its own index, so no slot ever holds an event beyond its list and reuse proves nothing about that value. I fill each step's list instead, starting with the index, and set the newest event to the index plus 10. Index 5 then holds 5 to 14 with 15 beyond them, where today it holds only the entry 5 and would report 0. The existing check that its first entry is 5 still holds.

The ring has four slots and takes six steps, so indices 4 and 5 reuse slots that already carried the values 10 and 11. Right after record->Reset() I expect 0 in every round, and it is these last two rounds that give the check its force. After the loop, index 4 must answer 14 and index 5 must answer 15. Once the whole ring is reset and a step is appended, index 0 must report no event beyond its list, next to the existing check of its count.

The fresh pages test already scans every payload byte for zero, so the stored value is covered there in a sense. What is missing is the answer of the accessor that readers call. One more expectation beside the one for GetIndexCount closes that, and since each step is overwritten with 0xA5 before the next one is taken, it also covers a step that follows a written neighbour.

Several of these cases need a full list, because the value only has a meaning once the list can take no more. I put the filling into a small helper, FillEventList, that takes a CDataVector reference, so it serves both the step record and the pointer that the ring returns. It asserts the position of each entry as it goes, so it also fails if it is handed a record whose list is not empty. Writing the value on a record with room left would be shorter, but it would test a state that the program probably never produces.

I considered comparing the last 48 bytes of two payloads as a block instead. That would catch a short copy, but it would say nothing about the accessors and would give a failure that is hard to read. Checks through GetLastBeyondList name the value that went wrong. The record's behaviour itself needs no change, since its declared contract already promises all of this. I also extend the opening comment, so that it mentions the newest event beyond the list as part of what these tests cover.

@@ -1,4 +1,5 @@
-// The combined step record: its payload and the event index list kept at the payload's end.
+// The combined step record: its payload, and the event index list and the newest event beyond it, both kept at
+// the payload's end.
 #include "trolley/TVKDataVector.h"
 
 #include "core/DataVectorBuffer.h"
@@ -9,6 +10,14 @@
 #include <memory>
 
 namespace {
+
+// Fills the empty event index list of a record with consecutive events, so that the next event placed on the
+// step lies beyond the list.
+void FillEventList(CDataVector& record, int firstEvent)
+{
+    for (int i = 0; i < record.GetIndexCapacity(); ++i)
+        ASSERT_EQ(record.AddIndex(firstEvent + i), i);
+}
 
 TEST(TVKDataVectorTest, PayloadLiesInsideTheRecord)
 {
@@ -50,6 +59,34 @@
     EXPECT_EQ(record->GetLastBeyondList(), 0);
 }
 
+TEST(TVKDataVectorTest, NewestEventBeyondTheListReplacesTheOneBeforeIt)
+{
+    auto record = std::make_unique<CTVKDataVector>();
+    FillEventList(*record, 100);
+    record->SetLastBeyondList(110);
+    EXPECT_EQ(record->GetLastBeyondList(), 110);
+    record->SetLastBeyondList(111);
+    EXPECT_EQ(record->GetLastBeyondList(), 111);
+    // The list itself stays as it was filled.
+    EXPECT_EQ(record->GetIndexCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(record->GetIndex(i), 100 + i);
+}
+
+// Counted on from the list's first entry, position 11 would be the newest event beyond the list: it cannot be
+// read or changed as an entry.
+TEST(TVKDataVectorTest, NewestEventBeyondTheListIsNoEntryOfTheList)
+{
+    auto record = std::make_unique<CTVKDataVector>();
+    FillEventList(*record, 100);
+    record->SetLastBeyondList(110);
+    EXPECT_EQ(record->GetIndex(11), 0);
+    record->SetIndex(11, 7);
+    EXPECT_EQ(record->GetLastBeyondList(), 110);
+    EXPECT_EQ(record->AddIndex(111), -1);
+    EXPECT_EQ(record->GetLastBeyondList(), 110);
+}
+
 TEST(TVKDataVectorTest, UnusedPositionsReadAsZeroAndCannotBeSet)
 {
     auto record = std::make_unique<CTVKDataVector>();
@@ -89,6 +126,39 @@
     EXPECT_EQ(target->GetAbsIndex(), 9);
 }
 
+TEST(TVKDataVectorTest, CopyFromCarriesTheNewestEventBeyondTheList)
+{
+    auto source = std::make_unique<CTVKDataVector>();
+    auto target = std::make_unique<CTVKDataVector>();
+    FillEventList(*source, 20);
+    source->SetLastBeyondList(30);
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->GetLastBeyondList(), 30);
+    source->SetLastBeyondList(31);
+    EXPECT_EQ(target->GetLastBeyondList(), 30);
+    // A step without such an event leaves none behind in the record it is copied over.
+    source->Reset();
+    source->AddIndex(40);
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->GetIndexCount(), 1);
+    EXPECT_EQ(target->GetLastBeyondList(), 0);
+}
+
+// A plain record keeps no event beyond a list, and its payload of another size is not copied.
+TEST(TVKDataVectorTest, CopyFromAnotherSizeKeepsTheNewestEventBeyondTheList)
+{
+    uint8_t payload[48] = {};
+    CDataVector plain(payload, static_cast<int>(sizeof payload));
+    plain.SetLastBeyondList(50);
+    EXPECT_EQ(plain.GetLastBeyondList(), 0);
+    auto record = std::make_unique<CTVKDataVector>();
+    FillEventList(*record, 20);
+    record->SetLastBeyondList(30);
+    record->CopyFrom(plain);
+    EXPECT_EQ(record->GetIndexCount(), 10);
+    EXPECT_EQ(record->GetLastBeyondList(), 30);
+}
+
 TEST(TVKDataVectorTest, CorruptCountInACopiedPayloadNeverReachesPastTheList)
 {
     auto record = std::make_unique<CTVKDataVector>();
@@ -96,6 +166,11 @@
     std::memcpy(record->GetData() + 92800 - 8, &bogus, sizeof bogus);
     EXPECT_EQ(record->GetIndexCount(), 10);
     EXPECT_EQ(record->AddIndex(1), -1);
+    // The newest event beyond the list lies right after the count and does not suffer from it.
+    EXPECT_EQ(record->GetLastBeyondList(), 0);
+    record->SetLastBeyondList(12);
+    EXPECT_EQ(record->GetLastBeyondList(), 12);
+    EXPECT_EQ(record->GetIndexCount(), 10);
 }
 
 TEST(TVKDataVectorTest, RingOfStepRecords)
@@ -107,13 +182,18 @@
         CDataVector* record = ring.Get(index);
         ASSERT_NE(record, nullptr);
         record->Reset();  // a reused slot still holds the list of the record it held before
-        record->AddIndex(index);
+        EXPECT_EQ(record->GetLastBeyondList(), 0) << "step " << i;
+        FillEventList(*record, index);
+        record->SetLastBeyondList(index + 10);
         ring.Commit(index);
     }
     EXPECT_EQ(ring.Get(5)->GetIndex(0), 5);
+    EXPECT_EQ(ring.Get(4)->GetLastBeyondList(), 14);
+    EXPECT_EQ(ring.Get(5)->GetLastBeyondList(), 15);
     ring.Reset();  // every record's payload, list included, is cleared
     EXPECT_EQ(ring.Append(), 0);
     EXPECT_EQ(ring.Get(0)->GetIndexCount(), 0);
+    EXPECT_EQ(ring.Get(0)->GetLastBeyondList(), 0);
 }
 
 // The step ring makes its steps on fresh pages without clearing them: every step it hands out, the first
@@ -132,6 +212,7 @@
             nonZero += record->GetData()[offset] != 0 ? 1 : 0;
         EXPECT_EQ(nonZero, 0) << "step " << step;
         EXPECT_EQ(record->GetIndexCount(), 0) << "step " << step;
+        EXPECT_EQ(record->GetLastBeyondList(), 0) << "step " << step;
         std::memset(record->GetData(), 0xA5, static_cast<size_t>(record->GetSize()));
         ring.Commit(index);
     }
